With TOUR_SHOTS_DIR set, the tour leaves loose pictures and a Warning.txt in that folder. Nothing there says what each picture shows, and files from an earlier run stay beside those of a tour that stopped halfway, so a reviewer can take old screens for new ones. Please have the tour also leave a page, tour.html, that shows its pictures in order with a caption each and links the warnings. The tour's files from an earlier run should go first. With the variable set, the test should fail if the page or a picture cannot be saved. Without it, nothing changes.

The tour's pictures are meant for a person to look at, but the folder named by TOUR_SHOTS_DIR is only a heap of files. `ShellFixture::shoot` makes the folder, grabs the screen or the widget and saves `<name>.png`, and the end of `tour()` writes Warning.txt beside the pictures. The file name is all the explanation a reviewer gets, so they need the test source open to know which step a picture belongs to.

The second weakness is more misleading. Nothing clears the folder, and `QVERIFY` returns from `tour()` at the first failure. If a full run has filled the folder and the next run stops after 05-reconnected, pictures 06 to 11 are still those of the earlier run, and so is Warning.txt, because it is written only at the end. That is the very run in which somebody studies the pictures closely.

I therefore want the page written at the start of the tour, not at the end. Writing it last, next to Warning.txt, looks natural, but a failed tour would then have no page, or would keep the old one. Written first, it describes the tour that is planned, and the browser fills in the pictures that were really taken. For a step that was not reached, the `alt` text appears instead, for example "06-start-page.png not taken". In the case above, the reviewer sees five pictures followed by six such texts, where today the folder looks complete.

The page needs an order and a caption for each picture, so I put both in one table, `kShots`, with eleven entries from 01-settings-typed-path to 11-exit. The alternative is to give `shoot` a caption argument, but that helper is in the shared fixture and other window tests probably use it too. Listing whatever PNG files are in the folder would need no table, but it could give no captions, would include pictures from other tests, and could not tell that one is missing.

Because of that possible sharing, `startShots` removes only what belongs to this tour: the eleven names in the table and Warning.txt. Emptying the whole folder would be simpler, but the path comes from the user's environment and may hold other things. The name tour.html also says which test the page belongs to, where index.html could collide with another file.

A table apart from the `shoot` calls can drift from them, since the names have to match the strings the steps pass. I close that gap with a check at the end: when a folder is given, each name in `kShots` must exist there as a PNG. As the old files are removed at the start, an existing file really comes from this run. `shoot` ignores the result of `picture.save`, so this check also catches a picture that silently failed to save. It does not catch a new step whose picture is missing from the table; that one is saved but has no place on the page. I put the check after the exit-fault loop, so a bad warning in the log is still reported first.

`startShots` returns whether the whole page was written, and `tour()` verifies that before it does anything else. A folder that cannot be written thus fails at once with its path as the message, whereas today the write of Warning.txt is simply skipped and the run can pass without a single picture. I think that is right for someone who asked for pictures. With the variable unset, `dir` is empty, `startShots` is not called and the picture check holds trivially, so an ordinary test run behaves as before.

The rest is small. `dir` is now needed at both ends of `tour()`, so it is read once at the top. The page goes out as UTF-8 with a matching `meta` tag, and its links are bare file names, so the folder can be moved or archived as a whole. Nothing in the captions needs HTML escaping. `QDir` and `QFile` already come in through the fixture headers, so no include is needed. The comment at the top of the file has to mention the page, since that is where TOUR_SHOTS_DIR is explained.

@@ -2,7 +2,8 @@
 // the program does: connect to a typed device path, hover the window, pull the cable and plug it
 // back in under the same path, make a project typed without its extension, save, close and
 // reopen it from the start page's list, and exit. With TOUR_SHOTS_DIR set, each step's screen
-// is saved there (run under Xvfb for pictures of the real windows).
+// is saved there (run under Xvfb for pictures of the real windows), and tour.html beside them
+// shows them in order; what an earlier tour left there is removed first.
 #include <QtTest>
 
 #include "drive_status.h"
@@ -37,6 +38,47 @@
     return QCoreApplication::translate("QPlatformTheme", text);
 }
 
+// The tour's pictures in order, each with its caption on the page tour.html. The names are those
+// the steps give to shoot().
+struct Shot
+{
+    const char *name;
+    const char *caption;
+};
+
+const Shot kShots[] = {
+    {"01-settings-typed-path", "Serial settings, the device path typed in"},
+    {"02-connected-hover", "Connected, the pointer over the window"},
+    {"03-unplugged-box", "The cable pulled: the box"},
+    {"04-settings-after-unplug", "Serial settings again, the typed path still chosen"},
+    {"05-reconnected", "Plugged back in and connected again"},
+    {"06-start-page", "The start page"},
+    {"07-file-dialog", "The wizard's file dialog"},
+    {"08-wizard", "The project wizard, the extension added to the name"},
+    {"09-recent-list", "The saved project in the start page's list"},
+    {"10-reopened", "The project opened again from the list"},
+    {"11-exit", "The question at the exit"},
+};
+
+// Removes what an earlier tour left in `dir` and writes tour.html for this one; a step that is
+// never reached shows there as "not taken". False when the page cannot be written.
+bool startShots(const QString &dir)
+{
+    QDir().mkpath(dir);
+    QFile::remove(dir + "/Warning.txt");
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n";
+    for (const Shot &shot : kShots) {
+        const QString file = QString(shot.name) + ".png";
+        QFile::remove(dir + "/" + file);
+        page += QString("<h2>%1</h2>\n<img src=\"%2\" alt=\"%2 not taken\">\n")
+                    .arg(QString(shot.caption), file);
+    }
+    page += "<p><a href=\"Warning.txt\">Warnings logged</a></p>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile out(dir + "/tour.html");
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class tst_Tour : public QObject
@@ -76,6 +118,8 @@
 
 void tst_Tour::tour()
 {
+    const QString dir = qEnvironmentVariable("TOUR_SHOTS_DIR");
+    QVERIFY2(dir.isEmpty() || startShots(dir), qPrintable(dir));
     ShellFixture::resetStore();
     const QString programDir = CatalogueFixture::makeProgramDir();
     const QString root = programDir + "/ZOVUVORARU";
@@ -194,12 +238,14 @@
     sim.reset();
 
     const QString warnings = ShellFixture::warningLog(programDir);
-    const QString dir = qEnvironmentVariable("TOUR_SHOTS_DIR");
     QFile copy(dir + "/Warning.txt");
     if (!dir.isEmpty() && copy.open(QIODevice::WriteOnly))
         copy.write(warnings.toUtf8());
     for (const QString &fault : ShellFixture::exitFaults())
         QVERIFY2(!warnings.contains(fault), qPrintable(warnings));
+    // Every picture the page names was taken by this tour.
+    for (const Shot &shot : kShots)
+        QVERIFY2(dir.isEmpty() || QFile::exists(dir + "/" + shot.name + ".png"), shot.name);
 }
 
 QTEST_MAIN(tst_Tour)
